When an OBJ file contains a very long line that load_obj does not use, such as a comment, only the first part of it is skipped. The rest is treated as a new line, so text inside a comment can add a stray vertex or get the whole file rejected. Such lines should be ignored up to their end, whatever their length, so that meshes load as written.

The final else branch of the read loop handles lines whose first word is not one that the loader uses. It makes a single fgets call into rest, which holds kSkipBufferSize bytes, so it consumes at most 999 characters. If the rest of the line is longer, fgets returns without reaching the newline and the file position stays in the middle of the line. The loop then takes the next word from there as if it began a new line. Nothing in the branch checks whether the newline was read.

Take a comment that consists of "#", a space, 998 dashes and then "v 9 9 9". The fgets call takes the space and the dashes, which are exactly 999 characters, and the next word read is "v". The loop therefore appends a position (9, 9, 9) that the file never declares. OBJ indices count from 1 in declaration order, so if the comment stands at the top, a face that names position 1 gets the stray point and every later position is off by one. A range check on the indices probably does not notice, because the list only grew. If the text after the dashes is "f stop" instead, the loop tries to read a face, finds no corners and load_obj returns false. With the new behaviour both comments are consumed up to their newline, and neither adds a position nor causes a rejection.

A larger buffer would only move the limit, so I want the skip to end at the newline or at end of file and nowhere else. Calling fgets repeatedly until the buffer contains a newline is the obvious alternative, but searching the buffer with strchr stops at a zero byte. A stray zero byte in a comment would then hide the newline, and the following line would be lost as well. Reading with fgetc until '\n' or EOF avoids that and needs no buffer, so kSkipBufferSize has no further use and goes away. Reading one character at a time costs little here, since stdio buffers the file and only skipped lines take this path.

Shorter lines keep their present result. When the newline lies within the first 999 characters, fgets already stops right after it, and the new loop leaves the file at the same position. An unknown word alone on its line consumes just its newline in both versions. A last line without a newline ends at EOF, which finishes the skip.

A test should put "v 9 9 9" right after the 999th skipped character of a comment, follow it with a small valid triangle, and check that the three positions are the declared ones. A second case with "f stop" at the same place should expect load_obj to return true. A comment several thousand characters long that repeats such words would show that no later offset matters either. The callers pass the same arguments as before, so nothing else has to change.

@@ -15,8 +15,16 @@
 
 namespace {
 
-constexpr int kHeaderBufferSize = 128;   // line-header words up to 127 characters
-constexpr int kSkipBufferSize = 1000;    // rest-of-line reads up to 999 characters
+constexpr int kHeaderBufferSize = 128;  // line-header words up to 127 characters
+
+// Reads past the end of the current line, however long it is. Stopping short
+// would leave the tail to be taken for a line of its own, so that a "v" or
+// "f" inside a long comment would count as a vertex or a face. Goes by
+// character, as a zero byte in the line would hide the newline from strchr.
+void skip_line(FILE* file) {
+    int c = std::fgetc(file);
+    while (c != EOF && c != '\n') c = std::fgetc(file);
+}
 
 // The console waits for a key after an open failure; end of input counts as
 // the key, so a closed or redirected stdin never blocks.
@@ -144,8 +152,8 @@
                 obj.normal_indices.push_back(corners[i + 2]);
             }
         } else {
-            char rest[kSkipBufferSize];
-            (void)std::fgets(rest, kSkipBufferSize, file);
+            // A comment or a keyword we do not load.
+            skip_line(file);
         }
     }
     return true;
